DumpGameMsgCounters prints only running totals. Someone who dumps the counters twice while watching a misbehaving peer has to compare the two outputs by hand to see which problems are still happening. When a side has been dumped before, each printed count that has risen since then should also say by how much, for example "6 unknown ids (2 new)". This should cover the unknown ids, short messages, refused total and each refusal reason. The two sides must be tracked separately. The first dump after program start or ResetGameMsgCounters, and counts that have not risen, should read exactly as today.

DumpGameMsgCounters prints one summary line with the unknown ids, the short messages and the refused total, then one line for each refusal reason whose count is not zero. All of these are running totals. They say how much has gone wrong since the counters were last zero, but not whether any of it is still going on.

That second question is usually the one behind a repeated dump. The counters exist so that somebody can see what a peer sends, and the client already passes GAME_SIDE_CLIENT and LOG_CLIENT to this function. If two dumps are taken a minute apart, the reader must find the earlier output in the log and subtract the numbers. With several non-zero reasons that is tedious and easy to get wrong.

ResetGameMsgCounters offers a workaround, because after a reset the next dump shows only recent events. But it clears both sides together and throws the totals away. I want the dump to keep the totals and also show the growth, so that looking at the counters never costs any information.

The dump therefore has to remember what it last printed. I keep one record per side in the anonymous namespace, holding the unknown-id count, the short count, the refusal counts by reason, and a flag that says whether the side has been dumped at all. The index comes from SideIndex, as it does for the counters themselves, so a client dump does not disturb the baseline of the server. Nothing outside this file needs the record, so the signature of DumpGameMsgCounters and the public counters stay as they are.

Take a client side with 4 unknown ids, 2 short messages and 3 refusals for "sound index". The first dump prints "Messages: 4 unknown ids, 2 short, 3 refused" and then "  refused (sound index): 3". Now two more unknown ids and one more bad sound index arrive. The present code prints 6, 2 and 4 on the summary line and 4 for the reason, with no hint of what moved. The new output is "Messages: 6 unknown ids (2 new), 2 short, 4 refused (1 new)", followed by "  refused (sound index): 4 (1 new)". The short count has no suffix because it did not rise.

The first dump needs a decision. Comparing it with a zeroed record would mark every non-zero count as entirely new, which is true but useless, and it would change the text that a single dump prints today. The flag avoids both: until a side has been dumped once, every growth value stays 0 and no suffix appears. Anything that reads a single dump after a reset therefore sees the same text as before.

The reset must clear these records as well. If it did not, a count dumped as 5, reset and then raised to 7 would be reported as 2 new, although all 7 events came after the reset. Clearing the records in ResetGameMsgCounters also clears the flag, so the next dump of either side is treated as a first dump and prints plain totals. This matches the existing behaviour of the function, which clears both sides at once.

The counter arrays are declared extern, so other code can write to them without calling ResetGameMsgCounters. A counter may then stand below the value recorded at the last dump, and a plain subtraction would give a negative number. In that case I treat the whole current value as new: a short count dumped as 5, cleared directly and now at 2 prints "2 short (2 new)". If such a counter has already climbed past its recorded value, the dump cannot detect the clearing and reports only the difference. I accept that, because ResetGameMsgCounters is the supported way to clear the counters.

For the refused total I add up the growth of the individual reasons instead of comparing two stored totals. In normal use both methods give the same number. They differ when one reason has been cleared directly while another has grown, because the two movements could cancel out in the total. With the sum, the figure on the summary line always equals the sum of the figures on the reason lines below it.

I considered passing the earlier values in from the caller, or returning them, but either way would change a declared function and make each caller manage the state. Printing the growth on separate lines is also possible, but it separates the number from the count it belongs to and makes the output longer. A short suffix directly after the count keeps the layout, and a small helper that returns an empty std::string when there is no growth lets both format strings stay simple. The temporary strings live until the end of the LogPrintf call, so passing their c_str() is safe.

The record is updated after the lines have been handed to LogPrintf, whether or not the channel has an output open. A dump to a silent channel therefore still moves the baseline. Checking the channel flags first would tie the counters to the logger configuration for little benefit, so "new" simply means since the last call for that side. The extra work is a short loop over the reasons on each dump, and counting itself costs nothing more.

A test can capture the text through SetLogHook, provided the channel is open to the hook. It should pin the plain first dump, a second dump with growth in some counts and not in others, and a third dump without further events, which must have no suffix at all. It should also check that dumping one side leaves the other side's next dump plain if that side has not been dumped yet, and that a reset between two dumps removes the suffixes. A directly lowered counter deserves its own check, since that is the only case where the growth is not a simple difference.

@@ -1,6 +1,7 @@
 /*
  * Builds and takes apart the game's messages, and keeps the per-side counts of what was dropped or
- * refused. Each message function writes a type byte and then its fields through a cGameMsgWriter,
+ * refused, and of what each side's last dump showed, so that the next one can mark what is new.
+ * Each message function writes a type byte and then its fields through a cGameMsgWriter,
  * whose single failure flag the caller can test once at the end. cGameMsgReader walks a received
  * message with its own cursor, and its string and raw-byte reads live here. The server-information
  * record is built and parsed by a matching pair using the same byte offsets, so a change to one
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 uint32_t g_gamePeerTimeout = kGamePeerTimeoutDefault;
 int c_gameMsgUnknownId[2];
@@ -23,6 +25,16 @@
 
 namespace
 {
+// The counts that the last dump of a side printed; the next dump of that side is compared with them.
+struct tDumpedCounters
+{
+    bool m_valid; // false until the side's first dump after the start or a reset
+    int m_unknownId;
+    int m_short;
+    int m_refused[GAME_REFUSAL_COUNT];
+};
+tDumpedCounters g_lastDump[2];
+
 // Indexed by eGameRefusal, so the order must follow the enum. A reason added there without a text
 // here would leave a null pointer at the end of the table.
 const char* const kRefusalNames[GAME_REFUSAL_COUNT] = {
@@ -32,6 +44,21 @@
     "sound index",          "sound file name",   "surface index",
 };
 
+// How far a counter has risen since it was dumped. Other files can write the counters, so one that
+// stands below its dumped value was cleared without ResetGameMsgCounters, and all of it is new.
+int GrowthSince(int now, int dumped)
+{
+    return now < dumped ? now : now - dumped;
+}
+
+// The text that follows a count in the dump: " (2 new)" for a growth of 2, empty for none.
+std::string GrowthText(int growth)
+{
+    if (growth <= 0)
+        return std::string();
+    return " (" + std::to_string(growth) + " new)";
+}
+
 // Every value other than GAME_SIDE_SERVER maps to 0, which keeps the index inside the two-entry
 // counter arrays.
 int SideIndex(int side)
@@ -67,17 +94,42 @@
     memset(c_gameMsgUnknownId, 0, sizeof c_gameMsgUnknownId);
     memset(c_gameMsgShort, 0, sizeof c_gameMsgShort);
     memset(c_gameMsgRefused, 0, sizeof c_gameMsgRefused);
+    // The next dump of either side is a first one again and marks nothing as new.
+    memset(g_lastDump, 0, sizeof g_lastDump);
 }
 
 void DumpGameMsgCounters(int side, int channel)
 {
     const int s = SideIndex(side);
-    LogPrintf(channel, "Messages: %d unknown ids, %d short, %d refused\n", c_gameMsgUnknownId[s],
-              c_gameMsgShort[s], GetGameMsgRefusedTotal(side));
+    tDumpedCounters& last = g_lastDump[s];
+    int newUnknownId = 0;
+    int newShort = 0;
+    int newRefused[GAME_REFUSAL_COUNT] = {};
+    int newRefusedTotal = 0;
+    // In a first dump every count would be new, so the growth stays 0 and only totals are printed.
+    if (last.m_valid)
+    {
+        newUnknownId = GrowthSince(c_gameMsgUnknownId[s], last.m_unknownId);
+        newShort = GrowthSince(c_gameMsgShort[s], last.m_short);
+        // The total is summed from the reasons, so the first line agrees with the lines below it.
+        for (int reason = 0; reason < GAME_REFUSAL_COUNT; ++reason)
+        {
+            newRefused[reason] = GrowthSince(c_gameMsgRefused[s][reason], last.m_refused[reason]);
+            newRefusedTotal += newRefused[reason];
+        }
+    }
+    LogPrintf(channel, "Messages: %d unknown ids%s, %d short%s, %d refused%s\n",
+              c_gameMsgUnknownId[s], GrowthText(newUnknownId).c_str(), c_gameMsgShort[s],
+              GrowthText(newShort).c_str(), GetGameMsgRefusedTotal(side),
+              GrowthText(newRefusedTotal).c_str());
     for (int reason = 0; reason < GAME_REFUSAL_COUNT; ++reason)
         if (c_gameMsgRefused[s][reason])
-            LogPrintf(channel, "  refused (%s): %d\n", kRefusalNames[reason],
-                      c_gameMsgRefused[s][reason]);
+            LogPrintf(channel, "  refused (%s): %d%s\n", kRefusalNames[reason],
+                      c_gameMsgRefused[s][reason], GrowthText(newRefused[reason]).c_str());
+    last.m_valid = true;
+    last.m_unknownId = c_gameMsgUnknownId[s];
+    last.m_short = c_gameMsgShort[s];
+    memcpy(last.m_refused, c_gameMsgRefused[s], sizeof last.m_refused);
 }
 
 // ---------------------------------------------------------------------------------------------
